Background colours of text and of whole paragraphs disappear when a document is written as RTF or as the Atx flavor. A highlighted word or a shaded paragraph comes out on plain paper, although the text colour and underline colour survive. Please write solid backgrounds of character runs, paragraph marks and paragraphs so that other word processors show them. RTF colours are opaque, so a translucent background should come out as it looks on white paper. Fully transparent, gradient and textured backgrounds should still write nothing, and a table cell's own format must not turn into a text background.

The writer works in two passes, and the background is missing from both. For each character format, `collectTables` registers the `ForegroundBrush` colour and the `TextUnderlineColor`, but it looks at `BackgroundBrush` only for table cells. `writeChar` writes `\cf` for the foreground and then goes on to the underline, so a highlight is dropped without a trace. `writeParagraph` goes from the tab stops straight to the border sides, and no paragraph shading is written there.

Both passes have to change together. The colour table stands in the RTF header, ahead of the text, so a colour that first turns up while a run is being written would get a number with no entry behind it. The safest way to keep the passes in step is one function, `rtfBackground`, that decides whether a format has a background worth writing and which colour it is. It returns an invalid `QColor` when there is none. The collecting code and the two writing places all ask it, so they cannot disagree about which brushes count. Repeating the `hasProperty` test in each place, as the foreground code does, would be shorter, but here the condition has several parts and a mismatch would produce a bad colour number.

`QTextFormat` itself offers `background()` and `isTableCellFormat()`, so the function can take a `const QTextFormat &` and serve both block and character formats. The first block of a cell has the cell's format as its character format, and that format may hold the cell's background. I exclude table cell formats inside the function, because that colour belongs to the whole cell and is probably already written with the cell definition as `\clcbpat`. Excluding them also avoids registering the cell colour earlier than it is today.

Not every brush can be expressed. A gradient or a texture has no single colour, so only `Qt::SolidPattern` is accepted. A solid brush with alpha 0 must also be rejected: its red, green and blue are often all zero, and an RTF colour has no alpha, so writing it would put a black bar behind text that shows no background on screen. For partial transparency I mix each channel with white in proportion to the alpha. White is an assumption about what lies beneath, so a translucent highlight on a shaded paragraph or in a coloured cell is only approximated. Carrying the colour underneath through every call seems too much for that case.

For the control words, a paragraph gets `\cbpat`, and the `\pard` that opens each paragraph clears it again. A run gets `\chshdng0\chcbpat` and also `\cb` with the same number. `\cb` is the plain background word of RTF, but some word processors honour only the character shading words, so writing both reaches more readers. These are standard words, so both flavors get them and no new suite group is needed.

Take a document whose only colour is an opaque yellow background on the run "a" in font 0, with no size set. At present the run is `{\f0 a}` and the colour table has only its empty entry. With the new lines the table gains `\red255\green255\blue0;`, and the run becomes `{\f0\chshdng0\chcbpat1\cb1 a}`. If the yellow has alpha 128, red and green stay 255 and blue becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. For an opaque colour the same formula returns every channel unchanged.

A document without such backgrounds registers the same colours in the same order as before, so its output does not change. Where backgrounds exist, they take their place in order of first use, and later colour numbers may shift. The header and the text still agree, because both passes use `colorIndex`.

Tests should pin down a highlighted run, a shaded paragraph and the alpha 128 mix, each together with its colour table entry. They should also check that alpha 0 and a gradient write none of the new words, and that a coloured cell gives its paragraph mark no `\chcbpat`. Whether the suite's own reader restores these words still has to be checked separately; the aim here is what other word processors show.

@@ -136,11 +136,32 @@
     return cell.hasProperty(side.brush) ? cell.brushProperty(side.brush) : table.borderBrush();
 }
 
+// The color to write behind a run or a paragraph; invalid when there is none. Both passes ask
+// here, so every background that is written has its entry in the color table.
+QColor rtfBackground(const QTextFormat &f)
+{
+    // A cell's format colors the whole cell, which \clcbpat does, not the text in it.
+    if (f.isTableCellFormat() || !f.hasProperty(QTextFormat::BackgroundBrush))
+        return QColor();
+    // Gradients and textures have no single color, and a fully transparent brush shows nothing.
+    const QBrush brush = f.background();
+    const QColor color = brush.color();
+    const int alpha = color.alpha();
+    if (brush.style() != Qt::SolidPattern || alpha == 0)
+        return QColor();
+    // RTF colors are opaque, so a translucent one is mixed with the white of the paper: yellow at
+    // alpha 128 gives 255, 255, 127. An opaque color comes out unchanged.
+    const auto onWhite = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return QColor(onWhite(color.red()), onWhite(color.green()), onWhite(color.blue()));
+}
+
 void Writer::collectTables()
 {
-    // Both the block's own char format (its paragraph mark) and each fragment's format are
-    // collected, which are the formats writeBlock later writes.
+    // The paragraph's background, the block's own char format (its paragraph mark) and each
+    // fragment's format are collected, which are the formats writeBlock later writes.
     for (QTextBlock b = mDoc->begin(); b.isValid(); b = b.next()) {
+        if (const QColor back = rtfBackground(b.blockFormat()); back.isValid())
+            colorIndex(back);
         QList<QTextCharFormat> formats{b.charFormat()};
         for (auto it = b.begin(); !it.atEnd(); ++it)
             formats.append(it.fragment().charFormat());
@@ -152,6 +173,8 @@
                 colorIndex(f.foreground().color());
             if (f.hasProperty(QTextFormat::TextUnderlineColor))
                 colorIndex(f.underlineColor());
+            if (const QColor back = rtfBackground(f); back.isValid())
+                colorIndex(back);
         }
     }
     forEachRtfTable(mDoc->rootFrame(), [&](QTextTable *table) {
@@ -437,6 +460,9 @@
         else if (t.type == QTextOption::DelimiterTab) word("tqdec");
         word("tx", twips(t.position));
     }
+    // The shading of the whole paragraph; the next \pard clears it.
+    if (const QColor back = rtfBackground(f); back.isValid())
+        word("cbpat", colorIndex(back));
     const BorderValue b = getBorder(packed);
     static const struct { int side; const char *word; } sides[] = {
         {BorderValue::Top, "brdrt"}, {BorderValue::Left, "brdrl"}, {BorderValue::Bottom, "brdrb"}, {BorderValue::Right, "brdrr"}};
@@ -485,6 +511,14 @@
     if (f.fontStrikeOut()) word("strike");
     if (f.hasProperty(QTextFormat::ForegroundBrush))
         word("cf", colorIndex(f.foreground().color()));
+    if (const QColor back = rtfBackground(f); back.isValid()) {
+        // Some word processors honor only the character shading words and others only \cb, so the
+        // same color is written both ways.
+        const int index = colorIndex(back);
+        word("chshdng", 0);
+        word("chcbpat", index);
+        word("cb", index);
+    }
     const UnderlineValue u = getUnderline(ul);
     if (u.kind != UnderlineValue::None) {
         if (u.isDouble) word("uldb");
